Reserving a hot key is slower than it has to be. `HotKeyGrabber::grab` waits for the X server separately for each of the four Caps Lock and Num Lock variants, so the calling thread pays four round trips for the grabs of one combination. On a display without a Num Lock modifier, two of those grabs merely repeat the other two. On a slow or remote connection these delays add up with each hot key. The grabs of one combination should cost a single wait, with no repeated requests when Num Lock has no modifier. What is reserved and what `grab` returns must stay the same.

`grab` reserves one key under every state of the lock keys, because an X key grab matches the modifier state exactly. It builds four variants, namely 0, `LockMask`, `numLock` and `LockMask | numLock`, and loops over them. Each pass sends `xcb_grab_key_checked` and immediately calls `xcb_request_check` on the cookie. A grab request has no reply of its own, so that check has to force a synchronising request and wait until the server has got past the grab. The loop therefore blocks four times, once per variant, although no variant depends on the outcome of another.

The cost grows with the number of hot keys. `triggers/HotKeys.cpp` calls `grab` with one id and one combination at a time, so a user with ten combinations pays for forty grab waits. On a local server each wait is short, but it still includes a switch to the server process and back. On a forwarded display it is the full network latency. Presses are delivered on the main thread, and the grabs probably run there too, in which case this time is taken from the user interface.

The fix follows from how XCB works: sending a request and collecting its result are already separate calls. I send all the grabs first, keep their cookies, and only then check them. The first `xcb_request_check` forces the synchronising request, which now lies behind every grab in the batch. Once the server has answered it, the outcome of each earlier grab is settled as well, so the remaining checks need no further round trip. The wait for the grabs drops from four round trips to one.

I considered unchecked requests, which would need no wait at all, but they do not fit here. `grab` must return false when another program holds the combination, and the existing comment explains that an error reaching Xlib's handler would end the process. Checked requests keep the error tied to its cookie, so I keep them and change only when the cookies are read. That explanation moves with the request into `sendGrab`, where it still describes the call next to it.

The second saving concerns displays without a Num Lock modifier. `numLockMask` returns 0 there, which turns the four variants into 0, `LockMask`, 0 and `LockMask`. The last two requests repeat the first two from the same client, so they reserve nothing new and cannot change the outcome: a repeated grab by the owner is granted again, and one refused because of another client is refused for the same reason. `lockStates` still lists the masks in the same order, but gives a count of 2 when `numLock` is 0 and 4 otherwise.

Take Ctrl with a key, so `modifiers` is 4, on a display where Num Lock is Mod2, whose bit is 16. `LockMask` is 2, so the present loop requests the states 4, 6, 20 and 22 and waits after each of them. The new code requests the same four states in the same order and waits once. If Num Lock has no modifier, the present loop requests 4, 6, 4 and 6 with four waits, whereas the new code requests 4 and 6 with one wait.

Failure needs some care. Today a refused variant does not stop the loop: the others are still requested, and `allGranted` ends up false. Sending everything first preserves that by construction. In `collectGrants` I also avoid returning at the first error, because XCB holds the error of a checked request until somebody collects it. Every cookie that was sent is therefore checked, and each error is freed through `Owned` as before. If only state 20 is taken, the states 4, 6 and 22 are still reserved and the result is still false.

The cookies live in a `std::array` of `maxLockStates` elements, so the batch needs no heap allocation. Only the first `count` entries are filled and only those are read. An unused cookie is never passed to `xcb_request_check`, which matters because its sequence number would belong to no grab. The array size and the mask list share one constant, so they cannot drift apart.

I leave the `numLockMask` call where it is, once per `grab`. It probably needs a round trip of its own, since it asks about the display's modifiers, but the grabs depend on its answer. Remembering the answer between calls would raise the question of what happens when the user remaps the keyboard. That is a separate decision and not needed to remove the repeated waits. The signature and the entry stored in `grabs_` also stay as they are.

A test should pin down the behaviour rather than the timing. On a test display, one connection can take a single lock variant of a combination, after which `grab` on a second connection must return false while the remaining variants are still reserved. A free combination must return true and respond in all lock states. A display whose Num Lock has no modifier should give the same results with and without Caps Lock. The existing expectation that `grab` returns false when it cannot reserve anything must hold as well, and the early returns ahead of the batch are unchanged.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/core/FreeWith.h"
@@ -15,6 +16,15 @@
 namespace kelvo {
 
 namespace {
+
+// Caps Lock and Num Lock can each be on or off, which makes four lock states at most.
+constexpr std::size_t maxLockStates = 4;
+
+// The lock bits a combination is grabbed with; only the first `count` masks are in use.
+struct LockStates {
+    std::array<unsigned int, maxLockStates> masks;
+    std::size_t count;
+};
 
 // The modifier bit that Num Lock sets on this display (usually Mod2), or 0.
 unsigned int numLockMask(Display* display) {
@@ -38,6 +48,34 @@
 
 // The modifiers a combination is told apart by; lock keys and AltGr do not count.
 constexpr unsigned int significantModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// Without a Num Lock modifier the last two masks would only repeat the first two.
+LockStates lockStates(unsigned int numLock) {
+    return {{0, LockMask, numLock, LockMask | numLock}, numLock == 0 ? 2U : maxLockStates};
+}
+
+// Sends the grab of one exact modifier state and does not wait for its outcome.
+xcb_void_cookie_t sendGrab(xcb_connection_t* connection, xcb_window_t root, KeyCode keycode,
+                           unsigned int modifiers) {
+    // A checked request reports a combination taken by another program as an error reply
+    // instead of through Xlib's handler, which would end the process.
+    return xcb_grab_key_checked(connection, 1, root, static_cast<std::uint16_t>(modifiers),
+                                keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+}
+
+// Whether the first `count` grabs were all granted. Every cookie is checked even after a
+// refusal, because XCB keeps an error until it is collected.
+bool collectGrants(xcb_connection_t* connection,
+                   const std::array<xcb_void_cookie_t, maxLockStates>& cookies,
+                   std::size_t count) {
+    bool allGranted = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Owned<xcb_generic_error_t, std::free> error(
+            xcb_request_check(connection, cookies[i]));
+        allGranted = allGranted && !error;
+    }
+    return allGranted;
+}
 
 }  // namespace
 
@@ -72,19 +110,14 @@
     if (keycode == 0) {
         return false;
     }
-    const unsigned int numLock = numLockMask(display_);
-    const std::array<unsigned int, 4> variants = {0, LockMask, numLock, LockMask | numLock};
+    const LockStates locks = lockStates(numLockMask(display_));
     const xcb_window_t root = DefaultRootWindow(display_);
-    bool allGranted = true;
-    for (const unsigned int variant : variants) {
-        // A checked request reports a combination taken by another program as an error reply
-        // instead of through Xlib's handler, which would end the process.
-        const auto cookie = xcb_grab_key_checked(connection_, 1, root,
-                                                 static_cast<std::uint16_t>(modifiers | variant),
-                                                 keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        const Owned<xcb_generic_error_t, std::free> error(xcb_request_check(connection_, cookie));
-        allGranted = allGranted && !error;
+    // All grabs go out before the first outcome is awaited, so they share one round trip.
+    std::array<xcb_void_cookie_t, maxLockStates> cookies{};
+    for (std::size_t i = 0; i < locks.count; ++i) {
+        cookies[i] = sendGrab(connection_, root, keycode, modifiers | locks.masks[i]);
     }
+    const bool allGranted = collectGrants(connection_, cookies, locks.count);
     grabs_.push_back({id, keycode, modifiers & significantModifiers});
     return allGranted;
 }
